The subprocess suite never exercises core::kill_unreaped_children, although a process about to exit relies on it to leave no running child behind. Please cover it. The tests should show that several running children have ended by SIGKILL by the time the call returns, yet are still there for their owners to reap. They should show that an owner thread using wait gets the signal status, and that children reaped earlier keep the status they already reported. Without this, a regression could leave children running after shutdown, or take an exit status away from its owner.

The suite checks two ways of ending a child. One is releasing its owner, which ends with EXPECT_FALSE(process_exists(pid)), and the other is calling kill on one Subprocess, which gives "signal: 9 (SIGKILL)". The header declares a third way, core::kill_unreaped_children, for a process that is about to exit without unwinding the threads that own the children. Its contract has three parts: it kills every child that has not been reaped, it waits until each has ended, and it leaves each one to be reaped. No test here calls it, so none of the three parts is pinned down.

The part most easily broken is the last one. If the function reaped the children itself, the processes would be gone just the same, but an owner still holding a Subprocess would probably lose the real exit status. A check that the process has gone therefore cannot tell a correct implementation from a wrong one. process_exists helps here because, as its comment says, a zombie counts as existing. Right after the call, an unreaped child must still satisfy process_exists, and reaped() must still be false.

The second part, waiting until each child has ended, needs a check that does not block. Calling wait afterwards would hide a function that sends SIGKILL and returns at once, because wait would simply block for the remaining moment. try_wait returns nullopt while the child runs, so demanding a value from it immediately after the call is the sharper check. An implementation that skips the waiting could still pass by luck when the child dies quickly, but a correct one passes every time, so the check is not flaky for good code.

I use two children rather than one, because "every" is the point of the function. Take two children running "sleep" with "30". Today the suite could only end them one at a time, through kill or through their owners. In the new test, one call precedes the checks, and for both children reaped() is false, process_exists is true, and try_wait yields a status described as "signal: 9 (SIGKILL)". After that try_wait the pid must no longer exist, which shows that the reaping was left to the owner and then really happened.

The header names threads that own children, so a second case puts the owner on its own thread. That thread calls wait on a "sleep 30" child and stores the description, while the test thread calls kill_unreaped_children and then joins. I do not try to force the owner to be inside wait first, since that would need a sleep or a hook. Both orders are legitimate and both must give "signal: 9 (SIGKILL)". The string is read only after join, so there is no data race on it, and the assertion stays on the test thread.

Children that are already reaped are the remaining case. The test of exit codes ends with two such children: one that exited with code 3, and one killed by signal 9. It already shows that kill after reaping is harmless, so that is the natural place to call kill_unreaped_children and ask both again. The expected answers are "exit status: 3" and "signal: 9 (SIGKILL)". Building another pair of finished children in a separate test would only repeat that setup.

All the new children are started with default options, because no output is read and the streams have no bearing on the behaviour. If the function missed a child, the two-child test would fail at try_wait and the destructor would clean up. In the threaded test, a missed child would hold the join until the sleep finishes after 30 seconds, and the description would then not match. That is slow, but it still ends in a failure rather than a hang.

Two comments have to follow. The summary at the top of the file lists the behaviours under test and should mention this one. The comment on process_exists says that the release test depends on zombies counting as existing, and the two-child test now depends on it as well. No new include is needed, since the thread, signal and subprocess headers are already there.

@@ -2,7 +2,8 @@
  * Tests core::Subprocess by starting real system programs and reading their output through pipes
  * taken from the child. Each test checks one behaviour. These are: arguments passed with no shell,
  * start errors given as system text, wiring of stdin, stdout and the null device, a reset of
- * SIGPIPE in the child, kill-and-reap when the owner is destroyed, status descriptions, try_wait,
+ * SIGPIPE in the child, kill-and-reap when the owner is destroyed, the kill of all unreaped
+ * children before the process exits, status descriptions, try_wait,
  * and that no descriptor beyond the three standard ones is inherited. The suite runs
  * core::prepare_process once, before the first test starts any child.
  */
@@ -36,7 +37,7 @@
 
 // Signal 0 sends nothing and only checks that the pid exists. Any failure other than ESRCH, such
 // as a permission error, still means the process is there. A zombie also counts as existing, which
-// is what the release test depends on.
+// is what the release test and the test of kill_unreaped_children depend on.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 class SubprocessTest : public testing::Test {
@@ -114,6 +115,25 @@
   }
   // Reaped, not a zombie: the pid no longer exists at all.
   EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_F(SubprocessTest, KillingUnreapedChildrenEndsEachAndLeavesItToItsOwner) {
+  auto first = core::Subprocess::spawn("sleep", {"30"});
+  ASSERT_TRUE(first.ok());
+  auto second = core::Subprocess::spawn("sleep", {"30"});
+  ASSERT_TRUE(second.ok());
+  core::kill_unreaped_children();
+  for (auto* child : {&first, &second}) {
+    pid_t pid = (*child)->pid();
+    // Still a zombie: the call ended the child but did not take its status from the owner.
+    EXPECT_FALSE((*child)->reaped());
+    EXPECT_TRUE(process_exists(pid));
+    // try_wait does not block, so a status here means the child had ended before the call returned.
+    auto status = (*child)->try_wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->describe(), "signal: 9 (SIGKILL)");
+    EXPECT_FALSE(process_exists(pid));
+  }
 }
 
 TEST_F(SubprocessTest, ExitCodesAndSignalsAreDescribed) {
@@ -137,6 +157,24 @@
   // After reaping, a kill is harmless and wait answers the same status again.
   sleeper->kill();
   EXPECT_EQ(sleeper->wait()->describe(), "signal: 9 (SIGKILL)");
+  // Killing the unreaped children passes over these two, and each keeps its own status.
+  core::kill_unreaped_children();
+  EXPECT_EQ(exits->wait()->describe(), "exit status: 3");
+  EXPECT_EQ(sleeper->wait()->describe(), "signal: 9 (SIGKILL)");
+}
+
+TEST_F(SubprocessTest, KillingUnreapedChildrenLetsAWaitingThreadReapItsChild) {
+  auto child = core::Subprocess::spawn("sleep", {"30"});
+  ASSERT_TRUE(child.ok());
+  std::string description;
+  // The owner may enter wait before or after the kill; it gets the signal status either way.
+  std::thread owner([&] {
+    auto status = child->wait();
+    if (status.ok()) description = status->describe();
+  });
+  core::kill_unreaped_children();
+  owner.join();
+  EXPECT_EQ(description, "signal: 9 (SIGKILL)");
 }
 
 TEST_F(SubprocessTest, TryWaitReportsRunningThenExited) {
